The tests of the periodic display pass check each page kind's refreshes only when the page countdown has run out. If a page kind started refreshing on passes where the countdown is still running, its row would not show it. The graph page is tried with a single countdown value, its status refreshes are counted without checking which passes made them, and its oscilloscope mode is not checked after a full refresh.

Please cover the running countdown for every page kind, the clock and the script error notice, and close those graph page gaps. The existing checks must stay.

The loop over the page kinds sets ContexteIHM, stores 0 in CptAffiche, leaves a scope trace waiting, runs AFF_CYCLIQUE and compares the noted refreshes with the expected row. So each row is tested in one state only, with the page countdown run out. The countdown exists to hold the page refreshes back on the other passes, and this loop says nothing about them.

The graph page has a check of that kind, but a thin one. It stores 2 in CptAffiche and looks at two counts, AFF_DMM_GRAPHIQUE at 0 and CALCUL_GRAPH_FT_MEM at 1. A pass that also ran AFF_TEMPS or AFF_SYSTEM_PRINTER would satisfy both counts. The values 4, 3 and 1 are not tried there, and 1 is the one an off-by-one comparison would get wrong.

There are two smaller gaps in the same lines. In the loop, the check that ModeOscilloscope is 0 excludes cIHMGraphique, and the check that it is 1 applies only when the pass does not reach the graph step. Kind 18 draws the waiting trace, so it reaches that step and falls under neither check. In the graph page test, status is a total over 20 passes, so four refreshes in a row would count the same as one in every five.

I want the expected rows to serve both countdown states. Copying the list into a second test would leave two lists of 42 kinds to keep in step. I therefore move the list into a function, LignesAttendues, with Cas and V at namespace scope, and both tests loop over its result. The rows themselves do not change.

The preparation of a pass is the other shared part. It goes into the fixture as Passe, which takes the kind and the ticks left in the countdown and returns the noted refreshes, whether the scope trace was drawn, and the value of ModeOscilloscope afterwards. It uses the same assignments as the loop, in the same order. It also puts the oscilloscope variables back to rest after each pass, so neither test needs its own clean-up line at the end.

I considered a parameterised test with one instance per kind. It would name the failing kind in the test name, but it would run the whole fixture set-up for each kind, and that set-up copies the assets and initialises the screen. SCOPED_TRACE already prints the kind on failure, so a plain loop is enough.

With the countdown at 0, the expectations stay as they are apart from the mode. The two conditional checks become one: the mode is 0 when the pass reaches the graph step on any page but the graph page, and 1 otherwise. For kind 8, whose row ends the pass, that gives 1 as before. For kind 3, whose row is the tail, it gives 0 as before. For kind 18 it now requires 1, where nothing was asked.

With one tick left, the only work remaining should be the graph step. Take kind 8 as an example. At 0 the expected list is AFF_CYC_NORMAL, AFF_TEMPS, AFF_CYC_STATUS, AFFICH_CYCLIQUE_CONFIG, and at 1 it becomes empty. For kind 18 the list at 0 has six names, and at 1 it keeps the last two, CALCUL_GRAPH_FT_MEM and AFF_DMM_GRAPHIQUE. The panel stays because, as the comment on that row says, drawing the scope screen redraws the numeric panel with the chart.

The held-back pass should also turn the oscilloscope mode off on the other pages, since it goes to the graph step whatever the row says about the tail. I leave kind 0 out of this one check. Its full pass does not reach the graph step, and whether a held-back pass does is not something I want to fix by guesswork. Its list of refreshes is still required to be empty.

For the status line I record the number of each pass that refreshed it. Cpt_Status starts at 0 just before the loop, and the variable counts page refreshes, with the line refreshed on every fifth. The 20 passes must therefore give 5, 10, 15 and 20. A sequence such as 1, 2, 3, 4 gives a total of 4 and passes today, but it fails against that list. Inserting CallCount copies of the pass number means two refreshes in one pass would also show up, so nothing the old total caught is lost.

The part about passes that come too fast becomes a loop from 4 ticks down to 1. Each pass must note CALCUL_GRAPH_FT_MEM and no other followed refresh, which contains both old counts. Cpt_Status must stay at 0, because a held-back pass is not a page refresh. A last pass with the countdown at 0 must bring back the numeric panel, still draw the chart once, and move Cpt_Status to 1. Without that last pass, a page that had stopped refreshing altogether would look correct. No samples are needed between these passes: the present check already calls AFF_CYCLIQUE directly after the driven ones.

The clock deserves its own case, since the seconds can change during a held-back pass. With oldtime at 0 and one tick left, AFF_TEMPS must not run and oldtime must remain 0. When the countdown runs out, AFF_TEMPS runs once and oldtime takes the value of timebuf[7]. I compare with timebuf[7] and not with a fixed digit, because the pass may itself refresh the text. The case comes after DiriVudi, Config.ChoixConfigDIRI and GraphiqueComplet are back to 0, so the page is an ordinary one again.

The script notice follows the same rule. The comment in that test says the page's own refresh has to report a failed compile. While the countdown runs, Script_ErreurCompilation[2] should therefore stay at 1 and the key context should stay cTch_Fenetre. The existing pass at 0 then consumes the flag as today. If the early pass cleared the flag without opening the notice, the error would be lost to the user, and the new check catches that.

These expectations rest on the pass going straight to the graph step when CptAffiche is not 0. The comment in the graph page test says so for the graph page, and the refresh table is shared by the page kinds, so it probably holds for them all. The whole test program still has to be run to confirm it. No display code changes, and the opening comment of the tests gains a mention of the running countdown.

@@ -1,4 +1,5 @@
-// The periodic display pass: what each page kind refreshes, the graph page's chart on every pass
+// The periodic display pass: what each page kind refreshes and what is left of it while the page
+// countdown runs, the graph page's chart on every pass
 // with the page and status refreshes slowed by their counters, the clock once a second, and the
 // oscilloscope mode switched off off the graph page.
 #include <gtest/gtest.h>
@@ -37,20 +38,51 @@
                 if (s == n) v.push_back(s);
         return v;
     }
+    // What one pass did.
+    struct tPasse {
+        std::vector<std::string> appels;
+        bool trace;   // the chart step drew the waiting scope trace
+        int mode;     // ModeOscilloscope after the pass (1 before it)
+    };
+    // One pass on a page of this kind with `reste` ticks left in the page countdown.
+    static tPasse Passe(int kind, int reste) {
+        ContexteIHM.TypeIHM = static_cast<tTypeIHM>(kind);
+        ContexteIHM.Contexte_Touche = cTch_Graphique;
+        ContexteGraphique.PageGraphique = cPG_TR;
+        CptAffiche.store(reste);
+        Cpt_Status = 0;
+        oldtime = 0;
+        ModeOscilloscope = 1;
+        // A scope trace waits: only the graph page's chart step draws it.
+        AppelOscilloscope = cOscilloTrace;
+        DemandeTraceOscilloscope = 1;
+        const uint32_t traces = NbTracesScope.load();
+        ClearCalls();
+        AFF_CYCLIQUE();
+        const tPasse p = {Appels(), NbTracesScope.load() == traces + 1, ModeOscilloscope};
+        AppelOscilloscope = cOscilloArret;
+        DemandeTraceOscilloscope = 0;
+        ModeOscilloscope = 0;
+        return p;
+    }
 };
 
-TEST_F(Dispatcher, EachPageKindRunsItsRowOfTheTable) {
-    using V = std::vector<std::string>;
+using V = std::vector<std::string>;
+
+// One page kind and what its pass refreshes once the page countdown has run out.
+struct Cas {
+    int kind;
+    V attendu;
+    bool graphe;   // the chart step ran
+};
+
+// Every page kind, and one above the table.
+std::vector<Cas> LignesAttendues() {
     const V queue = {"RECALCUL_PNG_FFT", "AFF_TEMPS", "AFF_SYSTEM_PRINTER", "AFF_VALEUR_VOIE"};
     const V normal = {"AFF_CYC_NORMAL", "AFF_TEMPS", "AFF_CYC_STATUS"};
     auto plus = [](V a, const V& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
-    };
-    struct Cas {
-        int kind;
-        V attendu;
-        bool graphe;   // the chart step ran
     };
     std::vector<Cas> cas = {
         {0, {}, false},
@@ -82,32 +114,34 @@
     };
     for (int k : {4, 12, 13, 14, 16, 17, 19, 21, 22, 23, 24, 32, 34}) cas.push_back({k, queue, false});
     for (int k : {9, 10, 15, 25, 27, 29, 30}) cas.push_back({k, normal, false});
-    for (const Cas& c : cas) {
+    return cas;
+}
+
+TEST_F(Dispatcher, EachPageKindRunsItsRowOfTheTable) {
+    for (const Cas& c : LignesAttendues()) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
-        ContexteIHM.TypeIHM = static_cast<tTypeIHM>(c.kind);
-        ContexteIHM.Contexte_Touche = cTch_Graphique;
-        ContexteGraphique.PageGraphique = cPG_TR;
-        CptAffiche.store(0);
-        Cpt_Status = 0;
-        oldtime = 0;
-        ModeOscilloscope = 1;
-        // A scope trace waits: only the graph page's chart step draws it.
-        AppelOscilloscope = cOscilloTrace;
-        DemandeTraceOscilloscope = 1;
-        const uint32_t traces = NbTracesScope.load();
-        ClearCalls();
-        AFF_CYCLIQUE();
-        EXPECT_EQ(Appels(), c.attendu);
-        EXPECT_EQ(NbTracesScope.load() == traces + 1, c.graphe);
-        AppelOscilloscope = cOscilloArret;
-        DemandeTraceOscilloscope = 0;
+        const tPasse p = Passe(c.kind, 0);
+        EXPECT_EQ(p.appels, c.attendu);
+        EXPECT_EQ(p.trace, c.graphe);
         // Every page but the graph page turns the oscilloscope mode off when its pass reaches
         // the graph step; kind 0 and the rows ending the pass do not reach it.
         const bool atteint = RAFRAICHISSEMENT_PAGE(c.kind).Queue || c.kind > 40;
-        if (c.kind != cIHMGraphique && atteint) { EXPECT_EQ(ModeOscilloscope, 0); }
-        if (!atteint) { EXPECT_EQ(ModeOscilloscope, 1); }
-    }
-    ModeOscilloscope = 0;
+        EXPECT_EQ(p.mode, atteint && c.kind != cIHMGraphique ? 0 : 1);
+    }
+}
+
+TEST_F(Dispatcher, ARunningPageCountdownLeavesOnlyTheGraphStep) {
+    // The scope screen drawn by the chart step, with its numeric panel.
+    const V scope = {"CALCUL_GRAPH_FT_MEM", "AFF_DMM_GRAPHIQUE"};
+    for (const Cas& c : LignesAttendues()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const bool graphe = c.kind == cIHMGraphique;
+        const tPasse p = Passe(c.kind, 1);   // the last tick of the countdown
+        EXPECT_EQ(p.appels, graphe ? scope : V());
+        EXPECT_EQ(p.trace, c.graphe);
+        // The rows that end a full pass do not count here: the mode goes off on their pages too.
+        if (c.kind != cIHMRien) { EXPECT_EQ(p.mode, graphe ? 1 : 0); }
+    }
 }
 
 TEST_F(Dispatcher, TheGraphPageRefreshesItsChartOnEveryPass) {
@@ -116,26 +150,41 @@
     PiloteGraphe pilote;
     PiloterGraphe(pilote, 1);   // the first pass; the next ones every 100 samples (20 ms)
     Cpt_Status = 0;
-    int panneau = 0, status = 0, graphe = 0;
+    int panneau = 0, graphe = 0;
+    std::vector<int> status;   // the passes, from 1, that refreshed the status line
     for (int passe = 0; passe < 20; ++passe) {
         ClearCalls();
         PiloterGraphe(pilote, 100);   // 20 ms of samples: one pass
         panneau += CallCount("AFF_DMM_GRAPHIQUE");
-        status += CallCount("AFF_CYC_STATUS");
+        status.insert(status.end(), CallCount("AFF_CYC_STATUS"), passe + 1);
         graphe += CallCount("CALCUL_GRAPH_FT_MEM");
     }
     EXPECT_EQ(graphe, 20);
     // The page countdown (4 ticks) allows a page refresh on every 20 ms pass, the status line
     // every fifth page refresh.
     EXPECT_EQ(panneau, 20);
-    EXPECT_EQ(status, 4);
-
-    // Passes coming faster than the page countdown only refresh the chart.
-    ClearCalls();
-    CptAffiche.store(2);
-    AFF_CYCLIQUE();
-    EXPECT_EQ(CallCount("AFF_DMM_GRAPHIQUE"), 0);
+    const std::vector<int> cinquiemes = {5, 10, 15, 20};
+    EXPECT_EQ(status, cinquiemes);
+
+    // Passes coming faster than the page countdown only refresh the chart, down to its last
+    // tick, and are not counted for the status line.
+    const V chart = {"CALCUL_GRAPH_FT_MEM"};
+    Cpt_Status = 0;
+    for (int reste = 4; reste > 0; --reste) {
+        SCOPED_TRACE(::testing::Message() << "countdown " << reste);
+        ClearCalls();
+        CptAffiche.store(reste);
+        AFF_CYCLIQUE();
+        EXPECT_EQ(Appels(), chart);
+        EXPECT_EQ(Cpt_Status, 0);
+    }
+    // The countdown run out, the page is refreshed and counted again.
+    ClearCalls();
+    CptAffiche.store(0);
+    AFF_CYCLIQUE();
+    EXPECT_EQ(CallCount("AFF_DMM_GRAPHIQUE"), 1);
     EXPECT_EQ(CallCount("CALCUL_GRAPH_FT_MEM"), 1);
+    EXPECT_EQ(Cpt_Status, 1);
 }
 
 TEST_F(Dispatcher, TheClockIsRedrawnOncePerSecondAndNotOnTheFullScreenGraph) {
@@ -160,6 +209,17 @@
     DiriVudi = 0;
     Config.ChoixConfigDIRI = 0;
     GraphiqueComplet = 0;
+    // A new second waits for the page's refresh while the page countdown runs.
+    oldtime = 0;
+    ClearCalls();
+    CptAffiche.store(1);
+    AFF_CYCLIQUE();
+    EXPECT_EQ(CallCount("AFF_TEMPS"), 0);
+    EXPECT_EQ(oldtime, 0);
+    CptAffiche.store(0);
+    AFF_CYCLIQUE();
+    EXPECT_EQ(CallCount("AFF_TEMPS"), 1);
+    EXPECT_EQ(oldtime, timebuf[7]);
     // The common tail leaves the clock alone on the full-screen graph.
     ContexteIHM.TypeIHM = cIHMGraphique;
     ContexteIHM.Contexte_Touche = cTch_GraphiqueTotal;
@@ -175,6 +235,11 @@
     ContexteIHM.TypeIHM = cIHMPapier;
     ContexteIHM.Contexte_Touche = cTch_Fenetre;
     Script_ErreurCompilation[2] = 1;
+    // Held back, not lost, while the page countdown runs.
+    CptAffiche.store(1);
+    AFF_CYCLIQUE();
+    EXPECT_EQ(Script_ErreurCompilation[2], 1);
+    EXPECT_EQ(ContexteIHM.Contexte_Touche, cTch_Fenetre);
     CptAffiche.store(0);
     AFF_CYCLIQUE();
     EXPECT_EQ(Script_ErreurCompilation[2], 0);
